The stopwatch test on successive elapsed readings claims that nothing is lost between readings, but it would pass even if time were lost. Its sum of differences always equals the last reading, and its clock stands still while the watch reads it. Make the stopwatch tests fail when an individual reading is wrong, or when time that passes during a reading is dropped, because that is the guarantee they are meant to protect.

SuccessiveElapsedReadingsAddUpToTheRunningTime advances the clock by 3, 0, 17, 1 and 62 ms and adds now - previous to sum after each step. Both sum and previous start at 0, and previous takes the value of now each time, so the sum telescopes: after any iteration it equals the latest reading. The final comparison with 83 therefore checks the last reading alone, although the comment concludes that nothing is lost between readings.

A wrong reading in the middle shows the gap. The correct readings are 3, 3, 20, 21 and 83. If the third one came out as 19, the differences would be 3, 0, 16, 2 and 62, which still add up to 83, so the present test passes. Comparing each difference with its own step catches this twice, because 16 is not 17 and 2 is not 1. I keep the sum as well, since it still states the total that the whole run must reach.

That comparison does not cover the other way to lose time. StopWatch declares that Update reads the clock once, so that successive Elapsed intervals add up. An implementation that read the clock once for the finished interval and again for the new start would drop whatever passed between the two reads. A manual clock moves only when the test advances it, so both reads return the same value and the loss is zero. Further steps or different step sizes on that clock cannot expose the fault. Sleeping on the real clock would expose it only by chance, and would give up the exact readings these tests rely on.

I therefore want a clock source that moves by 1 ms on each read and remembers the last value it returned. Start then reads 1, and five calls to Elapsed should report 1, 2, 3, 4 and 5 ms. With the double read, the first call would see 2 and then 3: it would report 1 ms, while the clock has moved 2 ms since the start, so the comparison fails at once. I compare with the last value read and not with a fixed series, because the property to pin down is that the watch keeps up with its clock. That comparison would also hold with zero on both sides if the clock were not read at all, so a final check requires at least five ticks over the five readings.

The new source has to implement Millis, Nanos and Sleep from plat::ClockSource. It should also put the previous source back when it goes out of scope, as ScopedManualClock does, so that a later test does not inherit it. The counter is declared before the saved pointer, so it already has its value when the constructor installs the source. The opening comment says that time in the clock tests moves only when they advance it. That stops being true for this one test, so the comment has to mention the exception.

@@ -2,7 +2,8 @@
  * Checks the time value types and the watches and timers that report in them. A value is either a
  * count from zero up or invalid, and arithmetic or ordering with an invalid one asserts instead of
  * giving a wrong time. The clock tests install a manual clock for their scope, so time moves only
- * when they advance it and exact readings can be expected without sleeping.
+ * when they advance it and exact readings can be expected without sleeping. The one exception is
+ * the test with a ticking clock, where each reading itself moves the time.
  */
 #include "foundation/PerformanceClock.h"
 #include "foundation/StopWatch.h"
@@ -90,15 +91,45 @@
     StopWatch watch;
     watch.Start();
     int previous = 0, sum = 0;
-    // The step of 0 checks that a reading may repeat. The differences add up to the last reading,
-    // 3 + 0 + 17 + 1 + 62 = 83, so nothing is lost between readings.
+    // The step of 0 checks that a reading may repeat. The differences always add up to the last
+    // reading, here 3 + 0 + 17 + 1 + 62 = 83, so each one is also compared with its own step.
     for (int step : {3, 0, 17, 1, 62}) {
         clock->Advance(uint32_t(step));
         int now = watch.Elapsed().Value();
+        EXPECT_EQ(step, now - previous);
         sum += now - previous;
         previous = now;
     }
     EXPECT_EQ(83, sum);
+}
+
+// Moves on by 1 ms each time it is read. Installed for the lifetime of the object.
+class TickingClock : public plat::ClockSource {
+public:
+    TickingClock() : previous_(plat::SetClockSource(this)) {}
+    ~TickingClock() override { plat::SetClockSource(previous_); }
+    uint32_t Millis() override { return uint32_t(++last_); }
+    int64_t Nanos() override { return int64_t(Millis()) * 1'000'000; }
+    void Sleep(uint32_t) override {}
+    int LastRead() const { return last_; }
+
+private:
+    int last_ = 0;
+    plat::ClockSource* previous_;
+};
+
+TEST(StopWatch, ReadingsLoseNoTimeWhileTheClockMoves) {
+    TickingClock clock;
+    StopWatch watch;
+    watch.Start();
+    const int started = clock.LastRead();
+    // A watch that read the clock twice per reading would drop the tick between the two.
+    for (int i = 0; i < 5; ++i) {
+        int now = watch.Elapsed().Value();
+        EXPECT_EQ(clock.LastRead() - started, now);
+    }
+    // The clock did move: at least one tick for each reading.
+    EXPECT_LE(5, clock.LastRead() - started);
 }
 
 TEST(StopWatch, StopAndResetEdges) {
